The integer comparison of a variant is only checked for integers, a text and an empty variant. What a bool or a double answers is not pinned down, nor is the answer after a variant is cleared or gets an integer in place of a text. Please cover these cases too, because the CAD link builders rely on this comparison and a change in how it treats them would go unnoticed.

The rows for `testValue` cover an equal integer, a different one, a negative one, an empty variant and the text "1". The documented meaning is wider: the variant must hold an integer, where an int or a bool value counts, and an empty variant equals no integer. None of the present rows builds a variant from a bool or a double, and none changes a variant before asking.

That leaves room for two plausible mistakes. If `testValue` accepted only the int kind, the present rows would still give "true", "false", "true", "false" and "false", although a variant holding `true` would no longer equal 1. If it read the value through the floating reading, which takes doubles, ints and bools, the same rows would pass again, because the text "1" is refused there as well. In that case `mzComVariantC(1.0).testValue(1)` would wrongly become true.

I add rows to the existing table instead of writing a separate test, since each case is again one short function with an expected text, and `flag` already turns the answer into "true" or "false". For bools I want both values, each with a match and a mismatch. `mzComVariantC(true)` gives "true" against 1 and "false" against 2, while `mzComVariantC(false)` gives "true" against 0 and "false" against 1. The row for `false` against 0 matters most, because it sits next to the empty variant, which must answer "false" to the same question. A short comment states that difference, as it is easy to take for an error. For doubles, 1.0 is the sharpest value: it has no fraction, so only its kind keeps it from equalling 1.

The remaining two cases concern a variant whose content changes. Clearing keeps the handle but makes the variant empty, so a variant that held 1 must afterwards equal neither 1 nor 0. I ask both questions in one row and expect "false false", which catches a stale value as well as a cleared value read as zero. The other case starts with the text "1", asks, assigns the integer 1 and asks again. The expected text is "false true": the digits are the same both times, so only the kind can explain the different answers. The first answer goes into a local before the assignment, which keeps the order of the two readings explicit.

The heading comment describes this part merely as a variant compared with an integer. I extend it to name the kinds that are tried, so that it matches the table. The expectations follow from the documented behaviour of the variant class and its service, so no library code has to change. I leave arrays and objects out: they need more setup, and the plain integer reading refuses them in the same way as it refuses a double.

@@ -1,5 +1,6 @@
-// The reading forms the CAD link builders call: a text upper-cased in place, a variant compared
-// with an integer, an entry's "VAL" text with a default.
+// The reading forms the CAD link builders call: a text upper-cased in place, a variant (holding an
+// integer, a bool, a double, a text or nothing) compared with an integer, an entry's "VAL" text
+// with a default.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,30 @@
       {"an integer other", [] { return flag(mzComVariantC(2).testValue(1)); }, "false"},
       {"a negative integer", [] { return flag(mzComVariantC(-1).testValue(-1)); }, "true"},
       {"an empty variant is not 0", [] { return flag(mzComVariantC().testValue(0)); }, "false"},
+      // A bool counts as the integer 1 or 0, so false equals 0 although an empty variant does not.
+      {"true is 1", [] { return flag(mzComVariantC(true).testValue(1)); }, "true"},
+      {"true is not 2", [] { return flag(mzComVariantC(true).testValue(2)); }, "false"},
+      {"false is 0", [] { return flag(mzComVariantC(false).testValue(0)); }, "true"},
+      {"false is not 1", [] { return flag(mzComVariantC(false).testValue(1)); }, "false"},
+      // A double is not converted, even when it has no fraction.
+      {"a double of the number is not the number", [] { return flag(mzComVariantC(1.0).testValue(1)); },
+       "false"},
+      {"a cleared integer is neither its old value nor 0",
+       [] {
+         mzComVariantC value(1);
+         value.clear();
+         return flag(value.testValue(1)) + " " + flag(value.testValue(0));
+       },
+       "false false"},
+      {"an integer assigned over a text of the same number",
+       [] {
+         mzComVariantC value("1");
+         // Read before the assignment too: the digits are the same, only the kind changes.
+         const std::string before = flag(value.testValue(1));
+         value = 1;
+         return before + " " + flag(value.testValue(1));
+       },
+       "false true"},
       {"a text of the number is not the number", [] { return flag(mzComVariantC("1").testValue(1)); },
        "false"},
       {"a set VAL", [&] { return text(entry("set").getValOr(mzComStringC("dflt"))); }, "Oberflaeche"},
